The top-edge slide loses track of where the bar really is. A bar parked in the middle of the screen jumps to the top when the mouse moves over it. A bar put back at y = 0 after a complete slide does not hide again when its delayed hide fires. A bar shown again by a mouse move can stay out after the cursor leaves, and a slide tick can carry the bar away from a cursor that has just entered it. A reset, or a move away from the top, leaves old slide state behind. Make the slide follow the bar's real position, so that it hides and returns predictably.

The slide is driven by a counter, m_nSlideStep, and a few flags, and the trouble is that these can disagree with the bar on screen. Each tick moves the bar to stepTop(m_nSlideStep) and lowers the counter; at 0 it sets m_bSlideDone and stops moving. That works as long as each return of the bar to the top also rewinds the counter and the flag, and several paths miss one or the other.

The most visible fault is in onMouseMove. It sets m_bHovering and calls showFully without looking at the bar's position, and the host's showBarFully moves the bar to y = 0. With barTop() at 300 and no hover yet, one mouse move sends the bar to the top of the screen. The slide timer already restores the bar on entry only when barTop() <= 10, so I use the same test here. A bar at 300 then just becomes hovered and stays at 300, while a bar at -20 is restored as it is today.

I considered testing m_bDocked in onMouseMove instead. That flag is only as fresh as the last move, the last leave or the last delayed hide, and it may still be false for a bar that has been at the top since creation, whereas barTop() is always current. Using the timer's limit also means that the two entry paths agree, including at exactly 10.

The second fault concerns the delayed hide. After a complete slide m_nSlideStep is 0. If the window code then puts the bar back at y = 0 by itself, as a tray restore probably does, the counter stays at 0. When the delayed hide starts the slide, the next tick with the cursor outside goes straight to the else branch and sets m_bSlideDone, so the bar remains at 0. I therefore rewind the counter in startSliding when the whole bar shows, that is, when barTop() >= stepTop(kSlideStepTop), which is 0. For the same input the first such tick then moves the bar to 0, the next to -4, and the slide goes on until step 1 leaves it at -39.

I do not rewind on every start, because a start can also find the bar partly hidden. With the bar at -20, a counter of 10 would make the first step pull it down to 0 before it goes up again. Keeping the counter when barTop() is negative lets an interrupted slide carry on from its own step.

The third fault is in showFully, which rewinds the counter but leaves m_bSlideDone alone. Suppose a slide has finished, and a mouse move shows the bar, which sets m_bHovering. If the leave event clears m_bHovering before the next slide tick, the timer's hovering branch never sees the departure, and that branch is where the timer clears the flag. The counter is then 10 but m_bSlideDone is still true, so the ticks do nothing. A hit test that starts a new slide may often hide this, but showFully should not depend on one. A bar that has just been shown in full has not finished sliding, so clearing the flag there is the direct answer.

The fourth fault is the order of work in onSlideTimer. It makes the step first and asks cursorInBar() afterwards. Take a bar 40 pixels high at -12, with the next step going to -16, and a cursor that has just arrived at y = 26. The bar covers rows up to 27 before the step and up to 23 after it, so the present code moves the bar, finds the cursor outside, and keeps sliding. Asking first finds the cursor inside, sets m_bHovering and calls showFully.

With the cursor asked for first, the timer falls into three clear cases: hovering, just entered, and outside. I let the first two return early, so that the step is reached only when the cursor is outside and the bar was not hovered at the start of the tick. The tick that notices a departure still does not move the bar, as now, because the present code tests m_bHovering before it clears it. A slide with the cursor outside throughout makes the same moves as before.

Once a mouse move no longer rewinds a bar that is away from the top, a move away has to do so itself. In onMoved, the branch that clears m_bDocked leaves the counter as it was. If a slide stops with the counter at 4 and the bar is then placed at 300, a later docking could begin with stepTop(4), which is -24, and make the bar jump. Setting the counter to kSlideStepTop and clearing m_bSlideDone in that branch makes the next docking begin with a full slide. The docked branch must not do this, because the slide's own moves also arrive as move events, and rewinding there would disturb a running slide.

resetToTop needs the same care. It stops the slide timer and rewinds the counter, but leaves m_bSlideDone and the leave watch as they are. While m_bLeaveWatch is true, a hit test does not start a slide, so a reset made with the cursor over the bar can leave the next hit tests without effect until the watch ends. I clear m_bSlideDone, and stop the watch when it is running. The condition means that a reset just after window creation makes no extra timer call.

The repair fits in these functions without new members or a changed interface, and the timer periods are untouched. moveBarTop can call back into onMoved through the window's move event, so I checked that path: after a slide step barTop() is at most 0, which takes the docked branch, and the counter is left for the timer to lower.

Tests should pin each fault with a host whose barTop() follows moveBarTop. A mouse move at 300 must not call showBarFully, while one at -20 must. After a finished slide, a bar put back at 0 must slide again when TIMER_START_HIDE fires. A finished slide followed by onMouseMove, onMouseLeave and a tick with the cursor outside must move the bar. A tick with the cursor already inside must restore the bar without a call to moveBarTop. Finally, a reset during the leave watch must leave isLeaveWatch() false, and a move to 300 in the middle of a slide must bring slideStep() back to 10.

@@ -16,6 +16,8 @@
 
 void CDockSlide::showFully() {
     m_nSlideStep = kSlideStepTop;
+    // A bar that shows in full has its whole slide ahead of it again.
+    m_bSlideDone = false;
     m_host.showBarFully();
 }
 
@@ -27,6 +29,10 @@
         m_host.stopTimer(IDockHost::TIMER_START_HIDE);
     } else {
         m_bDocked = false;
+        // Away from the top nothing is left of an earlier slide: the next docking starts a full
+        // one instead of jumping to the step where the last one stopped.
+        m_nSlideStep = kSlideStepTop;
+        m_bSlideDone = false;
     }
     if (m_bStartHidePending) {
         m_bStartHidePending = false;
@@ -37,10 +43,15 @@
 void CDockSlide::onMouseMove() {
     if (m_bHovering) return;
     m_bHovering = true;
-    showFully();
+    // showFully moves the bar to the top edge, so a bar that lies elsewhere is left alone; the
+    // limit is the one that onSlideTimer uses.
+    if (m_host.barTop() <= 10) showFully();
 }
 
 void CDockSlide::startSliding() {
+    // The window may have been put back at the top without showFully, with the step still where the
+    // last slide ended. A partly hidden bar keeps its step and slides on from there.
+    if (m_host.barTop() >= stepTop(kSlideStepTop)) m_nSlideStep = kSlideStepTop;
     m_bSlideEnabled = true;
     m_host.startTimer(IDockHost::TIMER_SLIDE, SLIDE_PERIOD_MS);
     // Stopped before starting, so the leave watch's period counts from now.
@@ -60,26 +71,30 @@
 }
 
 void CDockSlide::onSlideTimer() {
-    if (m_bSlideEnabled && !m_bHovering && m_bDocked && !m_bSlideDone) {
-        if (m_nSlideStep > 0) {
-            m_host.moveBarTop(stepTop(m_nSlideStep));
-            --m_nSlideStep;
-        } else {
-            m_bSlideDone = true;
-        }
-    }
+    // Asked before the bar moves: a step up could take the bar's bottom rows away from under a
+    // cursor that has just come in, and its entry would go unseen.
     const bool inside = m_host.cursorInBar();
     if (m_bHovering) {
         if (!inside) {
             m_bHovering = false;
             // On leaving, the bar counts as docked only if it is at most 10 pixels down, and the
-            // slide may run again.
+            // slide may run again from the next tick.
             m_bDocked = m_host.barTop() <= 10;
             m_bSlideDone = false;
         }
-    } else if (inside) {
+        return;
+    }
+    if (inside) {
         m_bHovering = true;
         if (m_host.barTop() <= 10) showFully();
+        return;
+    }
+    if (!m_bSlideEnabled || !m_bDocked || m_bSlideDone) return;
+    if (m_nSlideStep > 0) {
+        m_host.moveBarTop(stepTop(m_nSlideStep));
+        --m_nSlideStep;
+    } else {
+        m_bSlideDone = true;
     }
 }
 
@@ -109,6 +124,13 @@
 void CDockSlide::resetToTop() {
     m_host.stopTimer(IDockHost::TIMER_SLIDE);
     m_bSlideEnabled = false;
+    m_bSlideDone = false;
+    // The leave watch ends with the slide; left running, it would keep onHitTest from starting the
+    // next one.
+    if (m_bLeaveWatch) {
+        m_host.stopTimer(IDockHost::TIMER_LEAVE_WATCH);
+        m_bLeaveWatch = false;
+    }
     m_nSlideStep = kSlideStepTop;
     // Only a docked bar is moved back to the top position.
     if (m_bDocked) m_host.moveBarTop(stepTop(kSlideStepTop));
